The team debrief index tests hardly check who stands where. The test of the one- and three-column layouts reads only the place numbers. Its players earn their frags in the order of their ids, so an index listed by id would pass, and so would one that shows wrong names, links or scores. The ranking test spells out only places 1 and 4, and the refused-page test does not tie names to places. We want these tests to check each place's number, linked page, name and score, with a ranking that differs from id order, and to keep the existing checks.

The layout test builds an index for 3, 10, 11 and 13 players and walks its rows with a regex that captures one thing, the number in front of the dot. Whatever stands in the name and score cells beside that number is skipped. The comparison with `c.rows` therefore proves that the numbers run down the columns correctly, and it proves nothing about the players those numbers belong to.

The members of that test make this worse. Member k gets `c.players - k` kills, so P1 has the most frags and the frags fall as the id rises. Ranking order and id order are then the same list. Even if I compared names, an index that forgot to sort and simply went through the ids would look correct.

With 3 players, the present lines give P1 two frags and P2 one, and the reader returns {{1}, {2}, {3}}. If the index put P2's name beside "1." and P1's beside "2.", the reader would still return {{1}, {2}, {3}} and the test would pass. The same holds for a link that leads to another player's page, or for a score taken from another category.

The ranking test has a comment saying that the index links every page in ranking order, but its exact strings cover place 1 and place 4. Places 2 and 3 are the interesting ones there, because Red1 has more frags than Blue2 although his id is higher. That is the one pair in this index where sorting by frags and listing by id disagree, and nothing looks at it.

The refused-page test has a similar looseness. It checks that a cell with Blue1 exists, that `team1.html` appears nowhere in the index, and that Red1 is linked. It does not say that Blue1 keeps place 1 and his score once his link is gone, nor that the target's page is still linked at the end.

I could write more `HasSubstr` checks with whole cell strings, as the ranking test does for two places. That works for three or four players, but for 13 players in three columns it becomes a wall of markup, and a substring does not show which row or column it came from. The layout test already has a row reader, so it is better to let that reader return everything in an entry and to share it among the three tests.

So the reader becomes a free function, `IndexRows`, which returns rows of `IndexEntry` with the place, the page, the name and the score. The way it finds rows stays as it is now: it starts after the header row's Score cell, takes each span from `<TR>` with its CRLF to `</TR>`, and goes on from there. Only the pattern inside a row grows, to take in the name cell and the score cell that follow the place.

The anchor around the name is optional in the pattern, because a player whose page was refused is shown as a plain cell. In that case the page field stays empty, so an entry without a link and an entry with a link compare as different. The name is kept as it stands in the markup, so "<b>Bob" is expected in its escaped form. I allow white space between the three cells of an entry, since the exact strings in the ranking test already pin the bytes there for single entries.

A missing place in the last column is still recognised by its three blank cells, and it becomes a default `IndexEntry` with place 0. The tables in the layout test can therefore keep their compact form, where 0 marks a blank. If a place number is not followed by a name cell and a score cell, the pattern finds no entry there, the row comes out shorter, and the comparison fails. That makes the new reader stricter than the one that looks at the number alone.

One detail of the pattern needs care. The part that captures the page name contains a closing parenthesis directly followed by a quote, and this would end a raw string written with the plain delimiter. I use the delimiter `re` for all the pieces and let the adjacent literals join.

For the layout test I turn the kills around, so that member k gets k of them. Place p then belongs to member `c.players - p`, whose id and frags are both that number, and the target closes the ranking with 0 frags and the highest id. With 3 players the expected entries become P2 with `team2.html` and 2, P1 with `team1.html` and 1, and Target with `team3.html` and 0. An index listed by id now fails at the first row.

With 11 players the fourth row shows all the kinds at once. Place 4 is P7 with 7 frags, place 8 is P3 with 3 frags, and the third group is blank. The expected rows are computed from the existing place tables, so the column rule stays written down by hand and only the players are derived. For each expected entry I also read the linked page and look for the heading with the same name, which shows that the link leads to that player and not just to some file that exists.

The ranking test and the refused-page test each gain one comparison of the whole index, written out literally because they have four and three players. The exact-string checks beside them stay, since they pin the markup itself, which the reader partly tolerates. Blue1 is expected at place 1 with an empty page and a score of 3. That his score cell still follows the plain name cell is probably safe, because only the link should depend on the refused page.

`IndexEntry` also gets a stream operator. Without one, gtest prints a struct as raw bytes, and a failed comparison of five rows of three entries would be unreadable. With it, a failure reads as place, name, page and score. No production code changes, and the comments that describe how the index is read and how a blank group is written down are brought into line with the new reader.

@@ -3,7 +3,8 @@
  * shared by all pages, optional team graphs, and an index ranked by the sort category. The
  * TeamDebriefs fixture builds one CTF map in which the listed members join teams and each kills a
  * teamless target. Write then copies the style and safe names into the export session and calls
- * TeamDebriefToHTML. Pages are read back by player id through TeamDebriefPageName. Write failures
+ * TeamDebriefToHTML. Pages are read back by player id through TeamDebriefPageName, and the index is
+ * read back place by place through IndexRows. Write failures
  * are forced by copying the fixture's refusing WriteFile, with one attempt, into the session's own
  * writing.
  */
@@ -111,6 +112,50 @@
     return end == std::string::npos ? std::string() : text.substr(start, end + to.size() - start);
 }
 
+// One place of the index. A group of three blank cells is an entry with place 0 and empty texts.
+struct IndexEntry
+{
+    int place = 0;
+    std::string page; // the page the name links, empty for a name without a link
+    std::string name; // as it stands in the markup, so still escaped
+    std::string score;
+    friend bool operator==(const IndexEntry&, const IndexEntry&) = default;
+};
+using IndexRow = std::vector<IndexEntry>;
+
+// Lets a failed comparison show the entries instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const IndexEntry& e)
+{
+    return out << e.place << ". " << e.name << " (" << e.page << ") " << e.score;
+}
+
+// The rows of the index below its header, each with its entries from left to right.
+std::vector<IndexRow> IndexRows(const std::string& index)
+{
+    // Place, name with or without a link, score; or a group of blanks, which sets no capture.
+    static const std::regex cells(R"re(<TD align=right>(\d+)\.</TD>\s*)re"
+                                  R"re(<TD>(?:<a href="([^"]*)">)?([^<]*)(?:</a>)?</TD>\s*)re"
+                                  R"re(<TD align=right>([^<]*)</TD>)re"
+                                  R"re(|<TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD>)re");
+    std::vector<IndexRow> rows;
+    // Reading starts after the end of the header row, so the header is never read as a row.
+    // Each later span from "<TR>\r\n" to "</TR>" is one row.
+    std::size_t at = index.find("<TD><B>Score</B></TD>\r\n</TR>");
+    while ((at = index.find("<TR>\r\n", at)) != std::string::npos) {
+        const auto end = index.find("</TR>", at);
+        const std::string text = index.substr(at, end - at);
+        IndexRow row;
+        for (std::sregex_iterator it(text.begin(), text.end(), cells), done; it != done; ++it) {
+            const std::smatch& m = *it;
+            row.push_back(m[1].matched ? IndexEntry{std::stoi(m[1].str()), m[2].str(), m[3].str(), m[4].str()}
+                                       : IndexEntry{});
+        }
+        rows.push_back(row);
+        at = end;
+    }
+    return rows;
+}
+
 // The team sums decide the result. In case one, Blue has 3+1=4 against Red's 2, so Blue wins. In
 // case two, Blue has 1+1=2 against Red's 5, so Red wins. In case three, Blue has 2+1=3 against
 // Red's 3, a draw. The teamless target reads "Loosing Team" in both decided cases and "Draw" only
@@ -199,6 +244,15 @@
     // The index links every page, in ranking order.
     const std::string index = s.Read("teamdb.html");
     EXPECT_THAT(index, HasSubstr("Team Debriefs by Frags"));
+    // Red1 has more frags than Blue2 but the higher id, so places 2 and 3 tell ranking order from
+    // id order.
+    const std::vector<IndexRow> ranking = {
+        {IndexEntry{1, "team1.html", "&lt;b&gt;Bob", "3"}},
+        {IndexEntry{2, "team3.html", "Red1", "2"}},
+        {IndexEntry{3, "team2.html", "Blue2", "1"}},
+        {IndexEntry{4, "team4.html", "Target", "0"}},
+    };
+    EXPECT_EQ(IndexRows(index), ranking);
     EXPECT_THAT(index, HasSubstr("<TD align=right>1.</TD><TD><a href=\"team1.html\">&lt;b&gt;Bob</a></TD>"
                                  "<TD align=right>3</TD>"));
     EXPECT_THAT(index, HasSubstr("<TD align=right>4.</TD><TD><a href=\"team4.html\">Target</a></TD>"
@@ -268,7 +322,7 @@
 // Up to 10 players the index has one column. From 11 it has three, filled top to bottom with
 // ceil(players / 3) rows. With 11 players there are 4 rows, and the columns start at 1, 5 and 9.
 // With 13 there are 5 rows, starting at 1, 6 and 11. A missing place is a group of three blank
-// cells, read here as 0.
+// cells, written here as 0. Each place must also show the right player: his page, name and score.
 TEST(TeamDebriefPages, IndexRunsDownThreeColumnsFromElevenPlayers)
 {
     // players -> the places of each row of the index, 0 for a cell of blanks.
@@ -283,32 +337,37 @@
         {13, {{1, 6, 11}, {2, 7, 12}, {3, 8, 13}, {4, 9, 0}, {5, 10, 0}}},
     };
     for (const auto& c : cases) {
-        // players - 1 members (the target is the last place), frags falling with the place.
+        // players - 1 members (the target is the last place). Their frags rise with the id, so an
+        // index in the order of the ids is not in ranking order.
         std::vector<Member> members;
         for (int k = 1; k < c.players; ++k)
-            members.push_back({"P" + std::to_string(k), k % 2 + 1, c.players - k});
+            members.push_back({"P" + std::to_string(k), k % 2 + 1, k});
         TeamDebriefs s(members);
         ASSERT_TRUE(s.Write());
         const std::string index = s.Read("teamdb.html");
         // The "No." heading appears once per column, so its count tells whether the index split
         // into three columns.
         EXPECT_EQ(testsupport::CountOf(index, "<TD><B>No.</B></TD>"), c.players > 10 ? 3u : 1u) << c.players;
-        const std::regex cell(R"(<TD align=right>(\d+)\.</TD>|<TD>&nbsp;</TD><TD>&nbsp;</TD><TD>&nbsp;</TD>)");
-        std::vector<std::vector<int>> rows;
-        // Reading starts after the end of the header row, so the header is never read as a row.
-        // Each later span from "<TR>\r\n" to "</TR>" is one row. A cell whose place group did not
-        // match is a blank cell and becomes 0.
-        std::size_t at = index.find("<TD><B>Score</B></TD>\r\n</TR>");
-        while ((at = index.find("<TR>\r\n", at)) != std::string::npos) {
-            const auto end = index.find("</TR>", at);
-            const std::string row = index.substr(at, end - at);
-            std::vector<int> places;
-            for (std::sregex_iterator m(row.begin(), row.end(), cell), done; m != done; ++m)
-                places.push_back((*m)[1].matched ? std::stoi((*m)[1].str()) : 0);
-            rows.push_back(places);
-            at = end;
+        // Place p belongs to member players - p, whose id and frags are both that number. The last
+        // place is the target's, who has no frags.
+        std::vector<IndexRow> expected;
+        for (const auto& places : c.rows) {
+            IndexRow row;
+            for (const int place : places) {
+                if (place == 0) {
+                    row.push_back(IndexEntry{});
+                    continue;
+                }
+                const int frags = c.players - place;
+                const std::string name = frags > 0 ? "P" + std::to_string(frags) : "Target";
+                const std::string page = site::TeamDebriefPageName(frags > 0 ? frags : s.target);
+                row.push_back(IndexEntry{place, page, name, std::to_string(frags)});
+                // The page is headed with the same name, so the link leads to this player.
+                EXPECT_THAT(s.Read(page), HasSubstr("<FONT SIZE=+4>" + name + "</FONT>")) << c.players;
+            }
+            expected.push_back(row);
         }
-        EXPECT_EQ(rows, c.rows) << c.players;
+        EXPECT_EQ(IndexRows(index), expected) << c.players;
     }
 }
 
@@ -330,6 +389,13 @@
     EXPECT_THAT(index, HasSubstr("<TD>Blue1</TD>"));
     EXPECT_THAT(index, Not(HasSubstr("team1.html")));
     EXPECT_THAT(index, HasSubstr("<a href=\"team2.html\">Red1</a>"));
+    // Blue1 loses only his link; he keeps his place and his score.
+    const std::vector<IndexRow> ranking = {
+        {IndexEntry{1, "", "Blue1", "3"}},
+        {IndexEntry{2, "team2.html", "Red1", "2"}},
+        {IndexEntry{3, "team3.html", "Target", "0"}},
+    };
+    EXPECT_EQ(IndexRows(index), ranking);
 }
 
 } // namespace
